The screenshot tests find pixels in the saved BMP by hand-computed byte positions. One lists bare offsets such as 146742, another reads bytes 54 and 56, and a third spells out the row arithmetic. A reader must decode these to learn which pixel is checked. Please have the tests address pixels by screen position, with the file's layout stated once, and keep checking the same bytes.

Three tests look at pixels in the saved picture, and each restates the file layout in its own way. `HeaderAndColourWords` loops over four byte offsets and adds 0, 1 and 2 for blue, green and red. The test that takes two pictures in a row reads `bmp[54]` and `bmp[56]`, with a comment only on the first. The whole-run comparison against the PNG computes `54 + size_t(191 - y) * 768 + size_t(x) * 3` and reverses the channels with `2 - ch`. Only this last one shows that rows are stored from the bottom up, so the offsets in the other two are hard to interpret.

I want one function that takes the file's bytes and a screen position counted from the top left, and returns the red, green and blue bytes. The arithmetic already in the whole-run test is the right basis, because it covers any position. Naming the offsets as constants would explain the numbers but would still leave the layout in several places. A small struct with named channels also removes the `2 - ch` reversal, at the cost of three comparisons instead of an inner loop. Returning an array would keep that loop, but it would bring back channel indices that the reader has to remember.

The four offsets must map to the same bytes. Offset 54 is the first pixel of the bottom row, (0, 191). Offset 146742 is 54 + 191 * 768, which is the top left pixel, (0, 0). The third is 54 + 100 * 768 + 3 * 17, so its row is 191 - 100 and the position is (17, 91). The last is `bmp.size() - 3`. The size is asserted to be 147510 just before, so this is 147507, or 54 + 191 * 768 + 255 * 3, the top right pixel (255, 0). For the captured word 0x001F at the top left, the present lines read bytes 146742 to 146744 and expect 0, 0 and 0xF8. The new lines read the same three bytes as `blue`, `green` and `red` and expect the same values.

In the test with two pictures, bytes 54 and 56 are the blue and red of (0, 191), so the expectations of 0xF8 and 0 carry over directly. The whole-run test still counts one difference per channel after dropping the low three bits, so its expected total of 0 means what it does now. The function does no bounds check of its own. That is safe because all three tests assert the size of 147510 before they read a pixel, and those assertions stay.

One visible difference is the text of a failed blue check in `HeaderAndColourWords`, which gives the pixel's x and y instead of a byte offset. That is more useful when looking at a wrong picture. The colour-word test shows a single colour over the whole picture, so it cannot detect a reversed row order. The comparison with the PNG is what pins that down, and it goes through the same function, so a mistake in the row arithmetic would show there if the frame differs between top and bottom, as it probably does.

@@ -21,6 +21,15 @@
                        0x28, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x01, 0x00,
                        0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+struct BmpPixel { u8 red, green, blue; };
+
+// The pixel (x, y), counted from the screen's top left, of a whole picture's file:
+// after the header the rows run from the bottom one up, 768 bytes each, blue first.
+BmpPixel bmp_pixel(const std::string& bmp, int x, int y) {
+    const size_t offset = sizeof HEADER + size_t(191 - y) * 768 + size_t(x) * 3;
+    return {u8(bmp[offset + 2]), u8(bmp[offset + 1]), u8(bmp[offset])};
+}
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -70,10 +79,12 @@
         const std::string bmp = read_file(card + "/shot.bmp");
         ASSERT_EQ(bmp.size(), 147510u);
         EXPECT_EQ(std::memcmp(bmp.data(), HEADER, 54), 0);
-        for (size_t offset : {size_t(54), size_t(146742), size_t(54 + 100 * 768 + 3 * 17), bmp.size() - 3}) {
-            EXPECT_EQ(u8(bmp[offset]), c.blue) << std::hex << c.word << " at " << std::dec << offset;
-            EXPECT_EQ(u8(bmp[offset + 1]), c.green);
-            EXPECT_EQ(u8(bmp[offset + 2]), c.red);
+        struct Point { int x, y; };
+        for (const Point& at : {Point{0, 191}, Point{0, 0}, Point{17, 91}, Point{255, 0}}) {
+            const BmpPixel pixel = bmp_pixel(bmp, at.x, at.y);
+            EXPECT_EQ(pixel.blue, c.blue) << std::hex << c.word << " at " << std::dec << at.x << ", " << at.y;
+            EXPECT_EQ(pixel.green, c.green);
+            EXPECT_EQ(pixel.red, c.red);
         }
     }
     EXPECT_EQ(files_in(card), std::vector<std::string>{"shot.bmp"}) << "no scratch file is left";
@@ -86,8 +97,9 @@
     screenshot("shot.bmp");
     const std::string bmp = read_file(card + "/shot.bmp");
     ASSERT_EQ(bmp.size(), 147510u);
-    EXPECT_EQ(u8(bmp[54]), 0xF8);   // blue
-    EXPECT_EQ(u8(bmp[56]), 0);
+    const BmpPixel pixel = bmp_pixel(bmp, 0, 191);
+    EXPECT_EQ(pixel.blue, 0xF8);
+    EXPECT_EQ(pixel.red, 0);
 }
 
 TEST_F(Screenshot, AFailedOpenKeepsThePreviousPicture) {
@@ -218,9 +230,10 @@
     for (int y = 0; y < 192; y++)
         for (int x = 0; x < 256; x++) {
             const u8* png = top.at(x, y);
-            const size_t offset = 54 + size_t(191 - y) * 768 + size_t(x) * 3;
-            for (int ch = 0; ch < 3; ch++)
-                differing += (u8(bmp[offset + size_t(2 - ch)]) >> 3) != (png[ch] >> 3);
+            const BmpPixel pixel = bmp_pixel(bmp, x, y);
+            differing += (pixel.red >> 3) != (png[0] >> 3);
+            differing += (pixel.green >> 3) != (png[1] >> 3);
+            differing += (pixel.blue >> 3) != (png[2] >> 3);
         }
     EXPECT_EQ(differing, 0);
 }
